The socket and serial end-to-end test accepts events it should reject. Its handlers judge only the text they read or the error code, so a handler that runs twice, runs before one that should precede it, or receives another object than its own gets no complaint of its own. Received text also passes if it matches up to a NUL byte and more bytes follow.

Make the test report these faults, naming the handler concerned and, where the order is wrong, the one that should have run first. A correct run must print exactly what it prints today.

The test is a chain of five handlers. ClientConnected writes `kPing`, ServerData answers with `kPong`, ClientData closes the client socket, ServerError writes "hi" to `g_master`, and LineData reads that text and quits. Each handler therefore sets off the next one, which means there is exactly one correct order and each handler belongs in it once. The code relies on this chain but never states it or checks it.

What the handlers do judge is narrow. ServerData, ClientData and LineData compare the text they read, ServerError compares the error code with 102, and ClientConnected prints its line unconditionally. The `self` argument is passed to the read, write and close calls and is never compared with `g_server`, `g_client` or `g_line`, although those globals exist. If the run loop delivered an event to another object, the printed line could look perfectly good.

Order is only implied by the sequence of printed lines. If ServerError ran with code 102 before ClientData had run, it would still print "server heard the close: 102". Someone comparing the whole output might notice that the line is in the wrong place, but the test itself says nothing. I want the handler to state the fault, because that points straight at the event that was delivered wrongly.

The text comparison has a gap of its own. `equals` walks two C strings and finishes when either reaches a NUL. Suppose six bytes arrive: "ping", a NUL and an "x". The loop stops at index 4, both characters there are NUL, and the present return expression gives 1, so the server reports "server got ping" for a message that is two bytes too long. A runtime string carries its length, so this can be decided exactly.

For that I add a comparison of `StringLen(s)` with `i` to the return expression. When the two characters at `i` are equal after the loop, both are NUL, so `i` is the length of the expected text. For the six-byte example `StringLen` gives 6 against 4 and the result becomes 0. For a plain "ping" it is 4 against 4 and the result is still 1. The runtime keeps a separate character-aware length function, so `StringLen` is probably a byte count, and for these ASCII texts the two would agree anyway.

For the order I keep a bit mask, `g_ran`, with one bit per handler, rather than a counter holding the next expected step. A counter becomes confusing after the first fault: a handler that repeats either moves it backwards or is hard to tell apart from one that was skipped and arrives late. With a mask the two questions stay separate. The handler's own bit says whether it has already run, and the lower bits say which predecessors are still missing.

The check is one function, `check_event`, which takes the step, the object received and the object expected. Writing the conditions into each handler would repeat the same logic five times and bury the socket calls that the test is about. The handler names live in a small table of character arrays in the same order as the step constants, so a message can name both the handler that ran and the one that should have run first. I prefer arrays to a table of pointers because the names then need no addresses stored in the image's data.

With ServerError arriving after ClientConnected and ServerData but before ClientData, the mask holds the two lowest bits. The new code prints "ServerError WRONG: ran before ClientData" and then the handler's usual line. If ClientData arrives afterwards, it finds its own bit clear and both predecessors set, so it adds no second complaint about the same fault. If ServerData runs a second time, it prints "ServerData WRONG: ran again", and the later handlers are not affected, because setting a bit that is already set changes nothing.

The output of a good run matters, because the test is probably judged by comparing its printed lines with an expected text kept elsewhere. The new checks therefore print only on a fault. When every handler runs once, in its turn and on its own object, `check_event` only sets a bit, and the existing messages appear as before. The messages contain WRONG, as the existing failure messages do, so they are easy to spot in the same way.

The handlers that start by reading keep that declaration first, as the file's style has it, and call `check_event` straight afterwards, before they print their verdict. ClientConnected and ServerError call it as their first statement. A fault does not stop the handler: it goes on to write, close or quit as it does now. That matters most in LineData, which calls `ApplicationQuit`; returning early there could leave the loop running with nothing left to wake it.

The object comparison depends on the three globals being assigned before the corresponding events can arrive. I still have to confirm that in the set-up code, above all for the client, whose object must be stored before its connection starts. I do not check whether a handler runs inside a socket call rather than from the loop, because nothing in these handlers promises that, and the test should assert only what its own chain of causes guarantees.

What the test then pins down is each handler running once, after all the handlers that lead to it, on the object it belongs to, with the exact bytes that were sent. LineData is the last link, so its check covers all four earlier handlers. An event that never arrives remains a different matter: the chain simply stops, and the last printed line shows how far it got. I also extend the opening comment so that a reader knows why the handlers call the check and why it is normally silent.

@@ -2,7 +2,10 @@
    exchange a line each, the client closes and the server hears it, then a
    byte written at the far end of a pseudo-terminal reaches the Serial
    object through the loop's idle work. Nothing here polls: the loop sleeps
-   in its message wait until a descriptor wakes it. The last handler quits. */
+   in its message wait until a descriptor wakes it. The last handler quits.
+   Each handler sets off the next, so each must run once, after all those
+   before it, and on its own object. A breach of that prints a line of its
+   own; a good run shows no trace of the check. */
 #include "../../image/e2e/startup/say.h"
 
 extern int host_socket(int family, int type, int protocol)
@@ -28,13 +31,49 @@
 static TessObject *g_server, *g_client, *g_line;
 static int g_master = -1;
 
+/* The handlers in the order in which each one sets off the next. */
+enum { kStepConnected, kStepPing, kStepPong, kStepClosed, kStepLine };
+
+/* Their names, indexed by step. */
+static const char kHandlers[][16] = {
+    "ClientConnected",
+    "ServerData",
+    "ClientData",
+    "ServerError",
+    "LineData",
+};
+
+/* One bit for each step whose handler has run. */
+static int g_ran;
+
 static int equals(TessString* s, const char* text) {
   const char* got = StringToCString(s);
   unsigned long i = 0;
   for (; got[i] && text[i]; ++i) {
     if (got[i] != text[i]) return 0;
   }
-  return got[i] == text[i];
+  /* Both ended here, but s may hold a NUL and go on after it. */
+  return got[i] == text[i] && (unsigned long)StringLen(s) == i;
+}
+
+/* One line: the step's handler, the fault, and the detail that completes it. */
+static void complain(int step, const char* fault, const char* detail) {
+  const char* handler = kHandlers[step];
+  host_write(1, handler, host_strlen(handler));
+  host_write(1, fault, host_strlen(fault));
+  say(detail);
+}
+
+/* Every handler calls this before it prints its own line. A handler that
+   comes late is not reported again: the one that overtook it already was. */
+static void check_event(int step, TessObject* self, TessObject* owner) {
+  int i;
+  if (g_ran & (1 << step)) complain(step, " WRONG: ran ", "again");
+  for (i = 0; i < step; ++i) {
+    if (!(g_ran & (1 << i))) complain(step, " WRONG: ran before ", kHandlers[i]);
+  }
+  if (self != owner) complain(step, " WRONG: ran on ", "another object");
+  g_ran |= 1 << step;
 }
 
 /* A loopback port nobody uses now. */
@@ -49,12 +88,14 @@
 }
 
 void ClientConnected(TessObject* self) {
+  check_event(kStepConnected, self, g_client);
   say("client connected");
   SocketWrite(self, &kPing);
 }
 
 void ServerData(TessObject* self) {
   TessString* got = SocketReadAll(self);
+  check_event(kStepPing, self, g_server);
   say(equals(got, "ping") ? "server got ping" : "server got WRONG");
   RuntimeUnlockString(got);
   SocketWrite(self, &kPong);
@@ -62,18 +103,21 @@
 
 void ClientData(TessObject* self) {
   TessString* got = SocketReadAll(self);
+  check_event(kStepPong, self, g_client);
   say(equals(got, "pong") ? "client got pong" : "client got WRONG");
   RuntimeUnlockString(got);
   socketClose(self);
 }
 
 void ServerError(TessObject* self) {
+  check_event(kStepClosed, self, g_server);
   say(socketLastErrorCode(self, 0) == 102 ? "server heard the close: 102" : "server error WRONG");
   host_write(g_master, "hi", 2);
 }
 
 void LineData(TessObject* self) {
   TessString* got = serialReadAll(self);
+  check_event(kStepLine, self, g_line);
   say(equals(got, "hi") ? "serial got hi" : "serial got WRONG");
   RuntimeUnlockString(got);
   ApplicationQuit();
